The module request tests are uneven about refused requests. Refusal for an Elements host name checks the result, the descriptor and the plays. The depth test and the failing suite acquisitions look at the result code but not at what the refusal left on the descriptor, the plays or the document's history. The version is never overridden in the host's answers, and the depth is overridden in one direction only. Please hold these refusals to one standard, cover the overridden version and the opposite depth case, and make sure the planned suite faults and the logged reads really happen, so a half-finished refusal cannot pass unnoticed.

A refusal is more than its result code. When the module turns a request down, it should also leave no descriptor in the parameters, play nothing and add no history state. At present only the loop over Elements names checks the descriptor and the plays. The depth checks and the suite acquisition loop compare `DoIt(kCapture).result` and throw the rest of the `DoItResult` away, so a refusal that returned the right code after playing an event would pass those lines.

I want one place that says what a refusal means, so I give the fixture `ExpectRefused`, which takes the expected code and a label. It sends the request, then checks the result, the absent descriptor, the empty play log and the unchanged history of the active document. Repeating four expectations in each test would work too, but that makes it easy for the tests to drift apart. Because a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the label, which keeps the host name or the acquisition number in the message as the streamed `<< name` and `<< n` do now.

For the history I compare against a copy taken just before the request instead of demanding an empty list. The Elements and acquisition loops probably run on the document the fixture opens, and whether that document starts with a history state is not something this helper should depend on. What matters is that the refusal adds nothing. The helper needs an active document, which these tests have; a request without one is refused by the host before it reaches the module, so it is a different case.

The depth test shows one direction: an override of `Dpth` to 16 turns the name refusal into -30914. The opposite is untested. I set the open document's own depth to 16 and override the answer to 8. The request must then pass the depth check and fall through to the Elements name, giving `errPlugInHostInsufficient`. With both directions covered, neither the real depth nor a stuck override can explain the results. A later override of the same key replaces the earlier one, so nothing has to be cleared in between.

The version needs the same treatment. The host answers `HstV` with an object of class `Vrsn` holding `VrsM` and `VrsN`, so the new test overrides it with that same shape. The application's own major version is set to contradict the override each time. With 24 in the application and 7 in the answer, a 16-bit document must give `errPlugInHostVersionTooOld`; with 7 in the application and 24 in the answer, the depth check passes and the name check gives `errPlugInHostInsufficient`. I stay with 7 and 24 because I do not want to guess the exact version where the module draws the line.

Two existing checks can also pass without testing anything. The loop that looks for `'HstN'` in the `Control.Get` lines succeeds when there are no such lines, so I require at least one first. The module has to read depth and version to reach this refusal, so the log cannot rightly be empty. That test keeps the literal -30914, which pins the number itself, while the others use the named constant.

The acquisition loop has a similar weakness. `errPlugInHostInsufficient` is also the answer to a bad host name, so the code alone does not prove that the planned fault fired. `FaultPlan().Clear()` forgets plans but keeps the list of fired faults, and each pass plans exactly one. After the pass for n = 3 the list must therefore hold 3 entries, and a pass whose fault never fires leaves it one short.

I do not count releases in the failing passes. That would fix whether the module stops at the first failure or tries the remaining suites, which is its own choice; the check that no suite stays unreleased already covers the outcome. Nothing outside these tests has to change, since the overrides, the fault list and the logs they use already exist in the host.

@@ -10,7 +10,20 @@
 
 constexpr const char* kCapture = "Vellicor Capture Honer...";
 
-class ModuleRequestTest : public EndToEndTest {};
+class ModuleRequestTest : public EndToEndTest {
+protected:
+    // Sends a request the module must refuse with code, leaving no descriptor,
+    // no Play and no new history state. Needs an active document.
+    void ExpectRefused(SPErr code, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> before = host.ActiveDocument()->history;
+        DoItResult r = DoIt(kCapture);
+        EXPECT_EQ(code, r.result);
+        EXPECT_FALSE(r.descriptor);
+        EXPECT_TRUE(host.Events().Plays().empty());
+        EXPECT_EQ(before, host.ActiveDocument()->history);
+    }
+};
 
 TEST_F(ModuleRequestTest, AnUnknownSelectorAcquiresAndReleasesTheSuitesAndAnswersZero) {
     host.Calls().Enable(true);
@@ -22,10 +35,7 @@
 TEST_F(ModuleRequestTest, AHostNamedElementsAnywhereIsRefused) {
     for (const char* name : {"Elements Host", "Vellicor Elements Host", "Host Elements"}) {
         host.App().hostName = name;
-        DoItResult r = DoIt(kCapture);
-        EXPECT_EQ(errPlugInHostInsufficient, r.result) << name;
-        EXPECT_FALSE(r.descriptor) << name;
-        EXPECT_TRUE(host.Events().Plays().empty()) << name;
+        ExpectRefused(errPlugInHostInsufficient, name);
     }
 }
 
@@ -35,8 +45,8 @@
     host.OpenDocument(doc);
     host.App().versionMajor = 7;
     host.Calls().Enable(true);
-    DoItResult r = DoIt(kCapture);
-    EXPECT_EQ(-30914, r.result);
+    ExpectRefused(-30914, "16-bit document on version 7");
+    EXPECT_FALSE(host.Calls().Lines("Control.Get").empty());
     for (const std::string& line : host.Calls().Lines("Control.Get")) {
         EXPECT_EQ(std::string::npos, line.find("'HstN'")) << line;
     }
@@ -51,10 +61,31 @@
     host.App().hostName = "Elements";
     // An 8-bit document passes the depth check whatever the version, so the
     // name check is what refuses the request.
-    EXPECT_EQ(errPlugInHostInsufficient, DoIt(kCapture).result);
+    ExpectRefused(errPlugInHostInsufficient, "8-bit document");
     // The depth read as 16 through an override makes version 7 too old.
     host.OverrideProperty(FourCC("Dcmn"), FourCC("Dpth"), Value::Integer(16));
-    EXPECT_EQ(-30914, DoIt(kCapture).result);
+    ExpectRefused(errPlugInHostVersionTooOld, "8-bit document read as 16");
+    // A 16-bit document read as 8 passes the depth check again.
+    host.ActiveDocument()->depth = 16;
+    host.OverrideProperty(FourCC("Dcmn"), FourCC("Dpth"), Value::Integer(8));
+    ExpectRefused(errPlugInHostInsufficient, "16-bit document read as 8");
+}
+
+TEST_F(ModuleRequestTest, TheOverriddenVersionDecidesForASixteenBitDocument) {
+    Document doc;
+    doc.depth = 16;
+    host.OpenDocument(doc);
+    host.App().hostName = "Elements";
+    for (int32_t major : {7, 24}) {
+        // The application's own version contradicts the override each time.
+        host.App().versionMajor = major == 7 ? 24 : 7;
+        Descriptor version;
+        version.Put(FourCC("VrsM"), Value::Integer(major));
+        version.Put(FourCC("VrsN"), Value::Integer(0));
+        host.OverrideProperty(FourCC("capp"), FourCC("HstV"), Value::Object(FourCC("Vrsn"), version));
+        ExpectRefused(major == 7 ? errPlugInHostVersionTooOld : errPlugInHostInsufficient,
+                      "version read as " + std::to_string(major));
+    }
 }
 
 TEST_F(ModuleRequestTest, EveryFailingSuiteAcquisitionEndsInHostInsufficientWithNothingHeld) {
@@ -62,7 +93,9 @@
         host.Calls().Clear();
         host.FaultPlan().Clear();
         host.FaultPlan().FailOnCall("Basic.AcquireSuite", n, kSPSuiteNotFoundError);
-        EXPECT_EQ(errPlugInHostInsufficient, DoIt(kCapture).result) << n;
+        ExpectRefused(errPlugInHostInsufficient, "failing acquisition " + std::to_string(n));
+        // Clear keeps what fired, so one fault per request adds up to n.
+        EXPECT_EQ(n, host.FaultPlan().Fired().size());
         EXPECT_TRUE(host.Books().UnreleasedSuites().empty()) << n << "\n" << host.Report();
     }
 }
